The settings store tests say that the four keys are kept apart, but they only look for a General value under Info. Labels and GeneralTAKO are not checked, so a mix-up involving either would pass unnoticed. Deleting a value is not tested at all.

Extend the tests to cover all four keys: the same section and name must hold a separate value under each key, and each key must have its own file. Also check that a deleted value reads as absent, even after reopening, when the name differs only in case, and that its neighbours survive.

The comment at the end of defaultsAndWrongKinds claims more than the code beneath it checks. It says that the four keys are kept apart, yet only one more Registry is opened there, on Registry::Info, and only one question is asked of it: whether Settings/Nomos exists. Labels and GeneralTAKO do not take part. The comment above the class admits as much, because it names General or Info as the keys in use.

The second gap is deletion. The opening comment lists value names without regard to case, defaults and values of the wrong kind, and says nothing of removing a value. Registry declares deleteValue next to the write functions, and its contract says that value names are matched without regard to case and that an absent value reads as the default given. A deletion that looked for the exact spelling would break that contract by quietly leaving the value in place, so this deserves a test of its own.

For the keys, the smallest step is to ask the existing Nomos question of all three other keys in a loop. That keeps the present Info check exactly as strict and makes the comment true. I use QVERIFY2 with the key as the message, because a bare failure inside a loop does not say which key was at fault. Suppose Labels shared its storage with General. Under the present lines, ΑΡΚΑΔΙΑΣ is written to General, Info has no Nomos, and the test passes. Under the new lines, the Labels round finds Nomos and fails with Software\Dorvani\Labels in the output.

That loop only looks from General outwards, so it would miss a mix-up between, say, Info and Labels, since neither holds anything at that point. A separate slot covers this by writing Settings/Teleph under every key with a different number, 1 to 4, and reading them all back only after the last write. If Info and Labels shared a file, the 3 written for Labels would overwrite the 2 written for Info, and the Info read would return 3 where 2 is expected. Reading each key straight after its own write would hide exactly this fault, which is why the writes and reads are two loops.

The same slot also checks Registry::fileFor, which is documented as giving the file that holds a key, with one INI file per key. Each path must exist once its key has been written, and no path may turn up twice. I compare paths only with one another and do not spell out a file name or folder, because those are details of the store that this test has no reason to fix.

For deletion, the value is written as LeftPhoto and deleted as leftphoto, so a single call covers both the removal and the matching of names. With 300 stored, readString with the default 285 must then give 285, whereas a deletion sensitive to case would still give 300. I repeat the check through a second Registry after the first has gone out of scope, since a deletion that never reached the file would otherwise look correct. There I read with readInteger, so the default is seen through a typed read as well.

A deletion can also remove too much. Two other values guard against that: TopPhoto in the same section, and LeftPhoto in the Settings section. Both must still read as written, 120 and 15, after reopening. Deleting a name that was never stored is another possible case, but the contract does not spell out what should happen, so I leave it alone rather than turn a guess into a requirement.

I considered folding all of this into defaultsAndWrongKinds, but its name is about something else, and a failure early in that slot would stop the later checks from running. Separate slots, each with a fresh TestHome, start from empty settings and fail independently. The two comments at the top have to follow, since one lists the subjects covered and the other names only two keys. The store itself needs no change, as every expectation comes from its documented behaviour.

@@ -1,4 +1,5 @@
-// The settings store: value names without regard to case, defaults, values of the wrong kind.
+// The settings store: value names without regard to case, deleted values, defaults, values of
+// the wrong kind, and the four keys kept apart.
 #include "platform/Registry.h"
 #include "TestSupport.h"
 
@@ -7,7 +8,7 @@
 
 using namespace dorvani;
 
-// Every check goes through a Registry and one of its keys (General or Info), inside a
+// Every check goes through a Registry opened on one of its four keys, inside a
 // test::TestHome.
 class TstRegistry : public QObject {
     Q_OBJECT
@@ -38,6 +39,27 @@
         QCOMPARE(f.readAll().count("310"), 1);
     }
 
+    void deletedValuesReadAsAbsent()
+    {
+        test::TestHome home;
+        {
+            Registry r(Registry::General);
+            r.writeString("PrnSettings", "LeftPhoto", "300");
+            r.writeString("PrnSettings", "TopPhoto", "120");
+            r.writeString("Settings", "LeftPhoto", "15");
+            // Deleted under a name that differs only in case from the one written.
+            r.deleteValue("PrnSettings", "leftphoto");
+            QCOMPARE(r.readString("PrnSettings", "LeftPhoto", "285"), QString("285"));
+        }
+        // The value must still be gone for a Registry opened afterwards.
+        Registry r(Registry::General);
+        QVERIFY(!r.valueExists("PrnSettings", "LeftPhoto"));
+        QCOMPARE(r.readInteger("PrnSettings", "LeftPhoto", 285), 285);
+        // Its neighbour and the same name in another section stay.
+        QCOMPARE(r.readString("PrnSettings", "TopPhoto"), QString("120"));
+        QCOMPARE(r.readString("Settings", "LeftPhoto"), QString("15"));
+    }
+
     void defaultsAndWrongKinds()
     {
         test::TestHome home;
@@ -62,9 +84,30 @@
         r.writeString("Settings", "Nomos", "ΑΡΚΑΔΙΑΣ");
         QCOMPARE(r.readString("Pedia", "Checked"), QString("0,1,5,23"));
         QCOMPARE(r.readString("Settings", "Nomos"), QString("ΑΡΚΑΔΙΑΣ"));
-        // The four keys are kept apart.
-        Registry info(Registry::Info);
-        QVERIFY(!info.valueExists("Settings", "Nomos"));
+        // What General holds does not show under the other three keys.
+        for (const char *key : {Registry::Info, Registry::Labels, Registry::GeneralTAKO}) {
+            Registry other(key);
+            QVERIFY2(!other.valueExists("Settings", "Nomos"), key);
+        }
+    }
+
+    void sameNameUnderEachKey()
+    {
+        test::TestHome home;
+        const QStringList keys{Registry::General, Registry::Info, Registry::Labels, Registry::GeneralTAKO};
+        // All are written before any is read, so that a shared store would show.
+        for (int i = 0; i < keys.size(); ++i)
+            Registry(keys[i]).writeInteger("Settings", "Teleph", i + 1);
+        QStringList files;
+        for (int i = 0; i < keys.size(); ++i) {
+            Registry r(keys[i]);
+            QCOMPARE(r.readInteger("Settings", "Teleph", 0), i + 1);
+            // Each key has a file of its own.
+            const QString file = Registry::fileFor(keys[i]);
+            QVERIFY(QFile::exists(file));
+            QVERIFY(!files.contains(file));
+            files << file;
+        }
     }
 };
 
